None of the scale cases lets the number of sequences in an application grow: each works with one or two. A reader that slows down badly as sequences accumulate therefore goes unnoticed.

Please add four cases where `size` is the number of sequences:
- `sequences-plain`: unrelated leaves.
- `sequences-replace-chain`: each sequence replaces the previous one's leaf.
- `sequences-append-first`: every later sequence appends to one leaf of the first.
- `sequences-new-sections`: each sequence brings its own drug substance section.

They go at the end of the case list. Dates must stay valid at any permitted size. Sizes below one give one sequence, and sizes above 10000 are refused before anything is written.

The cases exist to show where a reader does more work than its input justifies, and each one enlarges a single dimension. The number of sequences is not among those dimensions. In WriteScaleCase() the count comes from a conditional expression that yields 1 for a few named cases and 2 for everything else, so `size` never influences it. Whatever a reader does per sequence, or per pair of sequences, is exercised at most twice.

That matters because an eCTD application grows mainly by gaining sequences over its lifetime. A reader has to combine them into one current view, and it is easy to write that step so that it walks all earlier sequences again for each new one. With two sequences such a mistake costs nothing measurable. With a few hundred it should show in the time of a single open.

I want four cases rather than one because the sequences can be related in different ways. `sequences-plain` measures the bare cost of many sequences. `sequences-replace-chain` makes the lifecycle history as deep as the application is long. `sequences-append-first` makes it wide, with all later leaves pointing at the same target. `sequences-new-sections` makes the merged section tree grow with every step. Comparing the last three with the plain case tells the cost of a relation apart from the cost of opening many files.

Two things in the present code stand in the way. The first is the count itself. The second is the date in Base(), which is the fixed text "2024-0" followed by `s + 1`. Its own comment says that this holds for up to nine sequences. For s = 8 it gives 2024-09-15, but for s = 9 it gives 2024-010-15, which is not a date. An application with such a date would test how a reader treats bad input instead of how it scales.

I compute the year as `2024 + s / 12` and the month as `s % 12 + 1`, padded to two digits. For s = 0 and s = 1 this gives 2024-01-15 and 2024-02-15, exactly what the present expression gives, so the files of the existing cases keep their dates. For s = 9 it gives 2024-10-15, and for s = 12 it gives 2025-01-15. The day is always 15, so no month is too short for it. QDate could do the same, but two integer expressions need no further include.

For the count I move the decision into a function, SequenceCount(), which takes both the name and the size. The existing conditions go over unchanged, so the cases that get one sequence today still get one, and the others still get two. In front of them stands a test for the prefix "sequences-", for which the count is `size`. The existing code already recognises a group of cases by prefix with "namespaces", so this follows its habit.

The size needs limits at both ends. An application without any sequence is hardly an application, so a size of 0 or less is raised to 1. At the upper end, the sequence number is padded to four digits, so the numbers run from 0000 to 9999 and 10000 sequences is the most that fits. A size of 10001 would produce a five-digit number. I refuse it through `p.fail()` with a message that names the case and the limit, and I do this before WriteApplication() runs, so a refused size leaves nothing on disk. At the limit itself, s = 9999 gives the date 2857-04-15, which is still valid.

The alternative to splicing XML would be to describe the replacing and appending leaves to the generator, which has operations for both. I prefer to stay with Patcher, Module() and ChainLeaf(), because the neighbouring lifecycle cases are built that way and the resulting leaves then look alike. It also keeps the ordinary leaf that Base() gives each sequence, so the plain case is a true baseline for the others.

The three cases that splice something do the same walk: one insertion into each sequence's index.xml, stopping at the first failure. I put that walk into one local lambda and let each case supply only the content for a sequence. The folder name comes from `app.sequences.at(s).number`, so the number format is not spelled out again and cannot drift from what was written. Because the walk returns false as soon as an insertion fails, the reason that insertion recorded is the one the caller receives.

Take `sequences-replace-chain` with size 3. Today the name falls into the default of the conditional, so two sequences are prepared for a case that does not exist. Afterwards 0000 holds a new leaf link-0, 0001 holds link-1 replacing `../0000/index.xml#link-0`, and 0002 holds link-2 replacing `../0001/index.xml#link-1`. With size 1 there is only link-0, whose operation is "new", so nothing refers to a sequence that is missing.

With `sequences-append-first` and size 3, 0000 holds the leaf `target`, and both 0001 and 0002 append to `../0000/index.xml#target`. In `sequences-new-sections` the substance name carries the sequence index, so no two sequences share a section and the merge has to create one each time. `sequences-plain` needs nothing beyond what WriteApplication() has written, so it returns true at once.

One limitation comes from `replaceExisting`, which removes only sequence folders of the same names. If a run of 300 sequences is followed by a run of 200 in the same folder, 0200 to 0299 remain and the application is larger than asked for. I do not want this function to delete folders it is not about to write, so I state in a comment that these cases want a fresh folder. Whether the benchmarks always provide one still has to be checked.

The new entries go after `dtd-wide-choice`, so the order of the existing ones stays as it is. A benchmark takes the whole list from ScaleCases(), so its run will probably become longer by four cases. I choose 300 as the default for all four: it is far beyond two, yet every sequence is a folder with its own set of files, so thousands would mostly measure the disk. The opening comment and the one above ScaleCases() also need new wording, since they speak of one or two sequences and of a list inside WriteScaleCase().

A test should write each new case at a small size such as 13 and check that folders 0000 to 0012 exist. That size also crosses the turn of the year, so the date of the last sequence should be 2025-01-15. It should check the modified-file values of the chain and of the appends, that size 0 yields one sequence, and that size 10001 returns false with a reason and creates no sequence folder. For an existing two-sequence case, the count and both dates should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Builds small eCTD applications in which one feature is blown up to a chosen size, giving input
  * for trying out how readers of such folders scale. ScaleCases() lists the cases by name with a
  * default size, and WriteScaleCase() turns one name and size into files. It first has
- * WriteApplication() write an ordinary application of one or two sequences, then uses a Patcher to
- * splice generated XML into those files or to overwrite them. The two functions are tied only by
+ * WriteApplication() write an ordinary application, of one or two sequences or, where the number
+ * of sequences is what grows, of `size` of them. A Patcher then splices generated XML into those
+ * files or overwrites them, if the case asks for more. The two functions are tied only by
  * the case names, which must match exactly. The first failure ends the work, puts its reason in
  * the caller's error string and leaves what was already written in place.
  */
@@ -45,9 +46,9 @@
         // Pads to four digits, so 1 gives "0001". The patches address files by the literal folders
         // "0000/" and "0001/", so this format must stay in step with them.
         seq.number = QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0'));
-        // The zero before the month is fixed text, which gives valid dates for up to nine
-        // sequences: s = 1 gives 2024-02-15.
-        seq.date = QStringLiteral("2024-0%1-15").arg(s + 1);
+        // Each sequence comes a month after the one before, and the months carry into the year, so
+        // long applications get valid dates too: s = 1 gives 2024-02-15, s = 12 gives 2025-01-15.
+        seq.date = QStringLiteral("%1-%2-15").arg(2024 + s / 12).arg(s % 12 + 1, 2, 10, QLatin1Char('0'));
         // The first sequence's leaf goes to a different section from the later ones, and its ID
         // carries the sequence number, so IDs do not repeat across sequences.
         seq.leaves = {NewLeaf(QStringLiteral("base-%1").arg(seq.number), s == 0 ? kQosSection : kIntroSection,
@@ -181,10 +182,26 @@
     return c;
 }
 
+// Sequence numbers have four digits, "0000" to "9999", so an application holds no more than this.
+const int kMaxSequences = 10000;
+
+// The number of sequences that case `name` is written with. For the "sequences-" cases that is the
+// size itself, and at least one. They want a fresh folder: a shorter run does not remove the
+// surplus sequences that a longer one left there.
+int SequenceCount(const QString& name, int size)
+{
+    if (name.startsWith(QLatin1String("sequences-"))) return qMax(size, 1);
+    // Cases that touch only 0000 get one sequence; the rest need 0001 to exist, since they patch
+    // it as well. An unlisted name gets two.
+    const bool single = name == QLatin1String("append-chain") || name.startsWith(QLatin1String("namespaces"))
+            || name == QLatin1String("title-line-breaks") || name == QLatin1String("stf-references");
+    return single ? 1 : 2;
+}
+
 } // namespace
 
 // A new case needs an entry here and a branch of the same name in WriteScaleCase(), and a place in
-// that function's list of one-sequence cases if it does not patch 0001. The dtdCheck flag is set
+// SequenceCount() unless two sequences are what it needs. The dtdCheck flag is set
 // for the cases that replace the DTD itself. The sizes are defaults only: WriteScaleCase() uses
 // the size it is passed.
 QList<ScaleCase> ScaleCases()
@@ -217,6 +234,14 @@
              QStringLiteral("a sequence's DTD of `size` declarations that includes itself"), 20000, true),
         Case(QStringLiteral("dtd-wide-choice"),
              QStringLiteral("a sequence's DTD whose root content model is a `size`-way choice"), 10000, true),
+        Case(QStringLiteral("sequences-plain"),
+             QStringLiteral("`size` sequences of one new leaf each, unrelated to each other"), 300),
+        Case(QStringLiteral("sequences-replace-chain"),
+             QStringLiteral("`size` sequences, each replacing a leaf of the one before"), 300),
+        Case(QStringLiteral("sequences-append-first"),
+             QStringLiteral("`size` sequences, all later ones appending to one leaf of the first"), 300),
+        Case(QStringLiteral("sequences-new-sections"),
+             QStringLiteral("`size` sequences, each holding a drug substance section that the others lack"), 300),
     };
 }
 
@@ -224,12 +249,10 @@
 {
     Patcher p(folder, error);
     const bool jp = name == QLatin1String("jp-content-blocks");
-    // Cases that touch only 0000 get one sequence; the rest need 0001 to exist, since they patch
-    // it as well. An unlisted name gets two.
-    const int sequences = name == QLatin1String("append-chain") || name.startsWith(QLatin1String("namespaces"))
-            || name == QLatin1String("title-line-breaks") || name == QLatin1String("stf-references")
-        ? 1
-        : 2;
+    const int sequences = SequenceCount(name, size);
+    // Checked before anything is written, so a refused size leaves the folder as it was.
+    if (sequences > kMaxSequences)
+        return p.fail(QStringLiteral("%1 takes at most %2 sequences").arg(name).arg(kMaxSequences));
     const ApplicationDescription app = jp ? Base(QStringLiteral("jp"), QStringLiteral("1.0"), sequences)
                                           : Base(QStringLiteral("us"), QStringLiteral("3.3"), sequences);
     WriteOptions options;
@@ -320,6 +343,43 @@
                                ChainLeaf(QStringLiteral("replaced"), QStringLiteral("new"), QString(),
                                          QStringLiteral("Replaced"))))
             && p.insert(QStringLiteral("0001/index.xml"), root, Module(path, body));
+    }
+    // The application as written is already the whole case.
+    if (name == QLatin1String("sequences-plain")) return true;
+    // Inserts body(s) into the index.xml of every sequence s, up to the first failure.
+    auto insertIntoEach = [&](auto body) {
+        const QStringList path{QStringLiteral("m3-quality"), QStringLiteral("m3-2-body-of-data")};
+        for (int s = 0; s < sequences; ++s) {
+            const QString file = app.sequences.at(s).number + QStringLiteral("/index.xml");
+            if (!p.insert(file, root, Module(path, body(s)))) return false;
+        }
+        return true;
+    };
+    if (name == QLatin1String("sequences-replace-chain")) {
+        // Unlike append-chain, each link lies in a file of its own: link-2 in 0002 modifies
+        // ../0001/index.xml#link-1.
+        return insertIntoEach([&](int s) {
+            if (s == 0)
+                return ChainLeaf(QStringLiteral("link-0"), QStringLiteral("new"), QString(), QStringLiteral("Link 0"));
+            return ChainLeaf(QStringLiteral("link-%1").arg(s), QStringLiteral("replace"),
+                             QStringLiteral("../%1/index.xml#link-%2").arg(app.sequences.at(s - 1).number).arg(s - 1),
+                             QStringLiteral("Link %1").arg(s));
+        });
+    }
+    if (name == QLatin1String("sequences-append-first")) {
+        return insertIntoEach([](int s) {
+            if (s == 0)
+                return ChainLeaf(QStringLiteral("target"), QStringLiteral("new"), QString(), QStringLiteral("Target"));
+            return ChainLeaf(QStringLiteral("addition-%1").arg(s), QStringLiteral("append"),
+                             QStringLiteral("../0000/index.xml#target"), QStringLiteral("Addition %1").arg(s));
+        });
+    }
+    if (name == QLatin1String("sequences-new-sections")) {
+        // The substance carries the sequence's index, so each sequence makes the merged tree grow.
+        return insertIntoEach([](int s) {
+            return QStringLiteral("<m3-2-s-drug-substance substance=\"substance %1\" manufacturer=\"maker\"/>\n")
+                .arg(s);
+        });
     }
     // The marker stops before the end of the start tag, so the declarations land among the root's
     // attributes. Each begins with a space, which separates it from the element name.
